When a read error hits the text reader in the middle of a line, the part of the line already collected is lost. Get returns the error with length 0, and a repeated Get continues behind the lost bytes and delivers the tail of the line as if it were a whole record. A caller that retries after a passing error, such as EAGAIN on a non-blocking standard input, silently gets damaged data. A repeated Get should deliver the line from its beginning, also when the repeated call brings a smaller buffer. The failing call itself should keep its result.

Get collects a line directly in the caller's buffer and counts the bytes in the local variable n, which starts at 0 on each call. When pos_ reaches the end of piece_ and at_end_ is not set, it calls Fetch through RETURN_IF_ERROR. If that read fails, Get returns at once. By then length has been set to 0, so the n bytes already in the buffer are not reported to the caller, and the reader keeps no record of them either.

The rest of the reader's state does survive the failure. Fetch returns before it can set at_end_, so the next Get tries to read again, and held_ is a member that keeps its value. The reader therefore already continues after a failed read, but it continues in the wrong place: the line's start has been consumed from the window and exists only in a buffer that the caller has been told is empty.

Take a one-byte delimiter LF, a buffer of 80 bytes, a window that ends in an unfinished line "abc", and "def" plus LF as the data that follow. Suppose the read between the two fails once. Today the first Get returns the error with length 0, and the second returns success with the record "def". Nothing tells the caller that "abc" is missing. With the change the first Get gives the same error and the same length 0, and the second gives "abcdef".

The two-byte delimiter has a worse variant. With CR LF, let the window end in "ab" and CR, and let the next data start with LF. The CR has been consumed and held_ is set when the read fails. On the repeated call n starts at 0 and the LF completes the delimiter, so the line "ab" comes out as an empty record. Once the start is kept, n starts at 2 and the record is "ab". The held CR needs no special treatment, because held_ stays set and the CR belongs directly behind the kept bytes.

My solution is to copy the first n bytes of the buffer into a member when Fetch fails, and to put them at the front of the buffer when Get is called again. The loop then runs with n already advanced, and its handling of delimiters, full buffers and the end of the file applies to the resumed line as it does to any other. The copy is necessary because the caller owns the buffer and may reuse it or pass a different one next time.

I considered two other ways. Handing out the collected bytes with 51 and returning the error on the next call would also save them, but it would change the result of the failing call and would announce a line that is too long when it is not. Making the error permanent would prevent the damaged record, but it would also rule out any retry, although Fetch leaves the way open for one. Stepping back in the FileReader does not help either: Unread gives back only the last piece, and a line can begin in an earlier one.

The repeated call may bring a smaller buffer than the one that failed. If the kept start does not fit, Get fills the buffer, returns 51 and leaves the remainder for the next call, which is the file's usual rule for a line longer than the buffer. With "abcde" kept and a buffer of 2 bytes, the calls deliver "ab" and "cd" with 51 each, and the third starts with "e" and goes on reading. The position kept_pos_ avoids moving the remainder forward for every piece.

If the kept start fills the buffer exactly, Get must not answer 51 yet, since the next byte may be the delimiter. In that case nothing remains in kept_, so the early return is not taken and the loop decides as it normally does for a full buffer. The read can also fail again during the repeated call. By then kept_ has been emptied into the buffer, so KeepStart can simply overwrite it with the whole start, including anything added in between. An error with n equal to 0 keeps an empty start, which has no effect on the next call.

If the retry finds the end of the file instead of more data, the loop ends with n above 0 and the kept start is delivered as the last line with the warning 105. That is correct, because the line really has no delimiter. Without a read error kept_ stays empty, so the normal path only gains two checks for an empty vector per Get, and the copy costs time only when a read fails.

One thing lies outside this reader and has to be checked: whether FileReader::Read continues at the right byte after a failure, in particular when a refill receives some bytes before the error occurs. This change guarantees only that bytes already handed to the text reader are not lost. RecordFile::Get probably passes the call and its status straight through, so a caller of the record file should see the same improvement.

A test can use a non-blocking pipe as standard input, filled with exactly 65536 bytes that end inside a line, so that the second read is the one that fails. It should pin down the error with length 0, then the complete line after the remaining data are written. Further cases worth having are a window that ends in a held CR, two failures in a row, a repeated call with a smaller buffer, a start that fills the buffer exactly and is followed by its delimiter, and a pipe closed after the failure, which should give 105.

@@ -7,6 +7,12 @@
 // in pieces (51, the rest follows as the next record); a line of exactly the buffer's
 // size followed by its delimiter is a whole line. The last line without delimiter is
 // delivered with the warning 105; a lone held d0 at the very end is dropped.
+//
+// A read error can strike in the middle of a line. Get then returns the error with length 0
+// and keeps the start of the line that it has already taken from the window. When Get is
+// called again, that start goes in front of the bytes that follow, so the record begins
+// where the line begins. If the new buffer is smaller than the kept start, the line comes
+// in pieces like any line that is too long.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +26,8 @@
  public:
   TextReader(const FormatSetup& setup, FileReader& in) : in_(in), delimiter_(setup.delimiter) {}
 
+  // After a read error the call can be repeated, with the same buffer or another one: no
+  // byte of the line that was taken from the window before the error is lost.
   Status Get(std::span<std::uint8_t> buffer, std::size_t& length) override {
     length = 0;
     if (delimiter_.count != 1 && delimiter_.count != 2) return kRecordFormatNotSupported;
@@ -27,10 +35,22 @@
     const std::uint8_t d1 = delimiter_.second;
     const bool two = delimiter_.count == 2;
     const std::size_t room = buffer.size();
-    std::size_t n = 0;
+    std::size_t n = TakeKept(buffer);
+    if (!kept_.empty()) {
+      // The kept start alone is longer than this buffer. A held d0 comes after all of it,
+      // so held_ is not looked at yet.
+      length = n;
+      return kLineTooLong;
+    }
     for (;;) {
       if (pos_ == piece_.size()) {
-        if (!at_end_) RETURN_IF_ERROR(Fetch());
+        if (!at_end_) {
+          const Status fetched = Fetch();
+          if (!fetched.ok()) {
+            KeepStart(buffer.first(n));
+            return fetched;  // length stays 0: nothing is delivered yet
+          }
+        }
         if (at_end_) break;
       }
       if (held_) {
@@ -85,11 +105,32 @@
   }
 
  private:
+  // Keeps the start of a line whose continuation could not be read. Get has emptied kept_
+  // before it reads, so nothing is overwritten that is still due.
+  void KeepStart(ByteSpan start) {
+    kept_.assign(start.begin(), start.end());
+    kept_pos_ = 0;
+  }
+
+  // Moves the kept start of a line to the front of buffer, as far as it fits, and returns
+  // the number of bytes moved. kept_ is empty afterwards unless a part of it did not fit.
+  std::size_t TakeKept(std::span<std::uint8_t> buffer) {
+    if (kept_.empty()) return 0;
+    const std::size_t count = std::min(kept_.size() - kept_pos_, buffer.size());
+    std::memcpy(buffer.data(), kept_.data() + kept_pos_, count);
+    kept_pos_ += count;
+    if (kept_pos_ == kept_.size()) {
+      kept_.clear();
+      kept_pos_ = 0;
+    }
+    return count;
+  }
+
   Status Fetch() {
     pos_ = 0;
     piece_ = {};
     RETURN_IF_ERROR(in_.Read(kWindowSize, piece_));
-    if (piece_.empty()) at_end_ = true;
+    if (piece_.empty()) at_end_ = true;  // not set by a failed read: the next Get reads again
     return Status::Ok();
   }
 
@@ -97,8 +138,10 @@
   RecordDelimiter delimiter_;
   ByteSpan piece_;  // the window piece being scanned (this reader is its only user)
   std::size_t pos_ = 0;
-  bool held_ = false;  // a d0 was consumed and waits for the next byte
+  bool held_ = false;  // a d0 was consumed and waits for the next byte, also across a failed read
   bool at_end_ = false;
+  Bytes kept_;                 // the start of a line cut off by a read error, for the next Get
+  std::size_t kept_pos_ = 0;  // first byte of kept_ not yet delivered
 };
 
 }  // namespace
